When DIVERT refuses a split by ratings because the inflow structure's elevations do not all increase, the print file names only the structure. The user must then search the whole rating table for the bad entry. The refusal should also say at which point the elevations first fail to rise, and show that elevation and the one before it. Splits that are accepted today must stay as they are.

The refusal is decided by `ascending`, which compares each elevation with the one before it and returns false at the first pair that does not rise. At that moment the loop knows the offending point, but the bool discards it. All that reaches the print file is the `descending` message with the structure number. A rating table here can hold up to `MAX_RATING_POINTS` entries, and two equal neighbours are refused just like a drop, which is easy to overlook when reading a deck.

I make the check return the point number instead of a bool, with 0 meaning that no point fails. Points count from 1 and the loop starts at 2, so 0 cannot be confused with a real point. The alternative is to keep `ascending` and search again inside the refusal branch, but then the same comparison exists twice and could drift apart. Reporting every bad pair is also possible, but one wrong elevation can upset its neighbours, and the number of lines would vary. The first failure is where the user has to look, and it keeps the output at a fixed length.

The existing message stays word for word, and the detail follows it as a line of its own. The branch already calls `printer.request(2)`, while `descending` has no slash and so writes a single record. The second line therefore fits in the space already asked for, and page breaks do not move. I print the elevations with three decimals, because two neighbours that differ only in the third decimal would look equal with two.

Take structure 7 with elevations 100, 102, 101 and 105, and a diverted rating of at least two points. Today the only output is that the elevations of structure 7 are not all increasing. With the new code the loop stops at 3, and the next line says that point 3, elevation 101.000, is not above elevation 102.000 of point 2. If the table starts 100, 100, 105, the line names point 2 and shows 100.000 twice, which makes the duplicate plain. For 100, 101, 102 the result is 0 and the split goes ahead as before.

The guards must still run before the search, because `usable` is what makes it safe to read through the elevation pointer. If they do not hold, the point number stays 0 and no refusal happens. The negated comparison stays too, so a NaN is still refused. If the NaN is at point 1, the reported point is 2, but both values are printed; how a NaN looks in an F field still has to be checked. A test should pin the point number and both elevations for a drop and for an equal pair, the unchanged first message, and `jobErrorFlag` at 1. It should also confirm that a rising table prints neither line.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// True only when each elevation is strictly above the one before it, so equal neighbours fail too:
-// ratingDischarge divides by the difference of two neighbouring elevations. The negated comparison
-// also turns down a NaN. With n below 2 there is nothing to compare and the result is true.
-bool ascending(const Table<float, MAX_RATING_POINTS>& elevation, int32_t n) {
+// The first point whose elevation is not strictly above the one before it, or 0 when there is none.
+// Equal neighbours fail too: ratingDischarge divides by the difference of two neighbouring
+// elevations. The negated comparison also turns down a NaN. With n below 2 there is nothing to
+// compare and the result is 0.
+int32_t firstNotRising(const Table<float, MAX_RATING_POINTS>& elevation, int32_t n) {
     for (int32_t k = 2; k <= n; ++k) {
-        if (!(elevation[k] > elevation[k - 1])) return false;
+        if (!(elevation[k] > elevation[k - 1])) return k;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +30,8 @@
         "'DIFFERENT LOCATIONS -- ','ERROR***')">;
     static constexpr const auto& descending = layout::compiled<
         "(' ***RATING TABLE FOR INFLOW STRUCTURE ',I2,' ELEVATIONS NOT ALL INCREASING -- ','ERROR***')">;
+    static constexpr const auto& notAbove = layout::compiled<
+        "(' ***POINT ',I2,' ELEVATION ',F10.3,' IS NOT ABOVE ELEVATION ',F10.3,' OF POINT ',I2)">;
     static constexpr const auto& noRating = layout::compiled<
         "(' ***RATING TABLE FOR INFLOW XSECTION/STRUCTURE ',I3,'/',I2,' OR OUTFLOW XSECTION ',I3,"
         "' HAS ONE POINT OR LESS -- ','ERROR***')">;
@@ -71,13 +74,18 @@
     }
     const bool byRatings = divertedDischarge == 0.0f;
     const bool usable = channel.pointCount >= 2 && diverted.pointCount >= 2;
-    // The order of the tests matters: `usable` comes before the call because ascending reads
-    // through the elevation pointer. A table with fewer than two points is therefore not refused
-    // here but goes to the `!usable` branch below.
-    if (byRatings && usable && section <= 0 && !ascending(*channel.elevation, channel.pointCount)) {
-        // Structure tables are stored unchecked; the common level needs rising elevations.
+    // `usable` is tested before the call because firstNotRising reads through the elevation
+    // pointer. A table with fewer than two points is therefore not refused here but goes to the
+    // `!usable` branch below.
+    int32_t notRising = 0;
+    if (byRatings && usable && section <= 0) notRising = firstNotRising(*channel.elevation, channel.pointCount);
+    if (notRising > 0) {
+        // Structure tables are stored unchecked; the common level needs rising elevations. The two
+        // lines requested are the message and the first pair of points that breaks the order.
+        const Table<float, MAX_RATING_POINTS>& elevation = *channel.elevation;
         printer.request(2);
         printer.print(descending, structure);
+        printer.print(notAbove, notRising, elevation[notRising], elevation[notRising - 1], notRising - 1);
         job.status.jobErrorFlag = 1;
         return;
     }
